The safe_rename tests accept results they should reject. When a rename succeeds, ConfinesTheRenameToTheRoot only checks that the source is gone, so a lost or misplaced file would pass. When one is refused, it checks a few names, exempts the missing-source case from one check, and looks at the source's content only after the last case. The header promises that nothing changes on disk unless the rename succeeds, so the SafeRename tests should show that for the whole folder they work in. They should also show that a successful rename puts the file where it belongs. Replacing should be shown to refuse an existing file outside the root too.

The problem sits in what the SafeRename tests conclude, not in safe_rename itself. In the table-driven test, a row with a null message means the rename should succeed. The success branch then makes two checks: the call does not throw, and w/data/new.tmp no longer exists. Nothing looks at the destination, although a rename is only right if the file is there afterwards.

Take the row "into the root", which goes from C:\w\data\new.tmp to C:\w\data\sub\state.json. Suppose safe_rename deleted the source and returned normally. Under the present lines EXPECT_NO_THROW passes and the exists check gives false as expected, so the row is green with the file lost. With the new lines, reading data/sub/state.json does not give "new", and the comparison of the whole folder fails as well.

The row "root spelled in another case" needs the destination check even more. Its target is C:\W\DATA\done.json, and the correct result is data/done.json inside the existing folder. An implementation that made a second folder named DATA would pass today because new.tmp would be gone. The row therefore has to say where the file ends up on disk, as the spelling in `to` does not give that directly.

The refusal branch has two flaws of its own. The existence check on new.tmp is skipped for "missing source", but that exemption looks mistaken: the missing file there is probably a different one, and the setup run by reset() most likely writes new.tmp for each row. The content check for new.tmp stands after the loop, so it only judges the state left by the last row. If an earlier refused rename truncated new.tmp, exists would still be true, reset() would presumably write the file again, and the test would pass. Moving the content check into the loop without the exemption covers both flaws, since reading "new" also proves that the file exists.

Checks on single names still miss entries nobody thought to list, such as a stray x.json in data2 or a temporary file left behind. The header states that nothing changes on disk unless the rename succeeds, and what_is_below from other_user.h already expresses that. It records type, mode, owner, and content or link target for each entry below a folder. I take it for w after reset() and compare it after a refusal. I could add an EXPECT_FALSE for each destination instead, but that would need one more path per row and would still overlook leftovers elsewhere.

For a success the same snapshot works if I compute the expected result from it. A small helper copies the source's entry to the new name and erases the old one, which also describes a replacement, because the entry at the target is overwritten. It uses at() for the source, so a snapshot that lacks the source throws instead of comparing two empty maps. This relies on a rename keeping the file's mode and owner, which is what a rename does.

The table gets a last field, `lands`, with nullptr as its default. Only the two succeeding rows set it, so the refused rows stay as they are. The value is relative to w with forward slashes, because what_is_below builds its keys with generic_string. The explicit read of the landed file stays next to the map comparison, since it gives a much shorter failure message when the content is wrong.

ReplacingRefusesALinkAtTheDestination has the same weakness on a smaller scale. After the refusal it reads only victim, so a link.json that had been removed or turned into a regular file would go unnoticed. Comparing the snapshot of r fixes that, because a link is recorded with its target. After the successful replacement, the expected map is the first one with data/a.tmp standing at data/state.json, so that test also proves that the source name is gone.

While there, I also want replace_existing tried on an existing file outside the root. The flag should only decide what happens to an existing destination, and the header requires `to` to lie in `root` either way. A second refused destination, C:\r\outside.json, pins this down, and the snapshot shows that its content survives. I expect only filesystem_error in both cases, as the present check does, and do not fix a message for either.

RelativeDestinationIsRefused checks that a.tmp remains and that moved.json is not in data, but a file put elsewhere below r would pass. The snapshot is taken before the current folder changes and compared after it is restored, and both existing checks stay. No product code has to change: these expectations follow from the header's contract. The one new include is <map>, which the helper's signature needs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "../../filesystem/tests/fs_test_support.h"
@@ -397,7 +398,17 @@
   const char* root;
   const char* message;  // nullptr: the rename succeeds
   int code;
+  const char* lands = nullptr;  // a rename that succeeds: the file's place afterwards, below the folder w
 };
+
+// `entries` (what_is_below) as they read once `from` is renamed to `to`, an entry there replaced.
+std::map<std::string, std::string> with_renamed(std::map<std::string, std::string> entries, const std::string& from,
+                                                const std::string& to) {
+  const std::string moved = entries.at(from);
+  entries.erase(from);
+  entries[to] = moved;
+  return entries;
+}
 
 TEST(SafeRename, ConfinesTheRenameToTheRoot) {
   qorv::test::TempMachineRoot root;
@@ -414,8 +425,10 @@
     sfs::create_directory_symlink(root.drive_c("w/real"), root.drive_c("w/linkroot"));
   };
   const RenameCase cases[] = {
-      {"into the root", "C:\\w\\data\\new.tmp", "C:\\w\\data\\sub\\state.json", "C:\\w\\data", nullptr, 0},
-      {"root spelled in another case", "C:\\w\\data\\new.tmp", "C:\\W\\DATA\\done.json", "C:\\w\\Data", nullptr, 0},
+      {"into the root", "C:\\w\\data\\new.tmp", "C:\\w\\data\\sub\\state.json", "C:\\w\\data", nullptr, 0,
+       "data/sub/state.json"},
+      {"root spelled in another case", "C:\\w\\data\\new.tmp", "C:\\W\\DATA\\done.json", "C:\\w\\Data", nullptr, 0,
+       "data/done.json"},
       {"sibling sharing the root's prefix", "C:\\w\\data\\new.tmp", "C:\\w\\data2\\x.json", "C:\\w\\data",
        "Out of root path", 1},
       {"sibling differing only in case", "C:\\w\\data\\new.tmp", "C:\\w\\real\\x.json", "C:\\w\\Real",
@@ -433,9 +446,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
+    const auto before = qorv::test::what_is_below(root.drive_c("w"));
     if (c.message == nullptr) {
       EXPECT_NO_THROW(safe_rename(c.from, c.to, c.root));
       EXPECT_FALSE(sfs::exists(root.drive_c("w/data/new.tmp")));
+      EXPECT_EQ(qorv::test::read_file((root.drive_c("w") / c.lands).string()), "new");
+      EXPECT_EQ(qorv::test::what_is_below(root.drive_c("w")), with_renamed(before, "data/new.tmp", c.lands));
       continue;
     }
     try {
@@ -447,14 +463,13 @@
     }
     EXPECT_EQ(qorv::test::read_file(root.drive_c("w/data/state.json").string()), "old");
     EXPECT_EQ(qorv::test::read_file(root.drive_c("w/outside.txt").string()), "outside");
-    if (std::string(c.name) != "missing source") {
-      EXPECT_TRUE(sfs::exists(root.drive_c("w/data/new.tmp")));
-    }
-  }
-  EXPECT_EQ(qorv::test::read_file(root.drive_c("w/data/new.tmp").string()), "new");
-}
-
-// Replacing takes the place of an existing file, never of what a link there leads to.
+    EXPECT_EQ(qorv::test::read_file(root.drive_c("w/data/new.tmp").string()), "new");
+    EXPECT_EQ(qorv::test::what_is_below(root.drive_c("w")), before) << "a refused rename changes nothing";
+  }
+}
+
+// Replacing takes the place of an existing file in the root, never of what a link there leads to
+// nor of a file outside the root; a refusal leaves everything as it was.
 TEST(SafeRename, ReplacingRefusesALinkAtTheDestination) {
   qorv::test::TempMachineRoot root;
   sfs::create_directories(root.drive_c("r/data"));
@@ -462,11 +477,24 @@
   qorv::test::write_file(root.drive_c("r/data/state.json").string(), "old");
   qorv::test::write_file(root.drive_c("r/data/victim").string(), "victim");
   sfs::create_symlink(root.drive_c("r/data/victim"), root.drive_c("r/data/link.json"));
-  EXPECT_THROW(safe_rename("C:\\r\\data\\a.tmp", "C:\\r\\data\\link.json", "C:\\r\\data", true),
-               qfs::filesystem_error);
-  EXPECT_EQ(qorv::test::read_file(root.drive_c("r/data/victim").string()), "victim");
+  qorv::test::write_file(root.drive_c("r/outside.json").string(), "outside");
+  const auto before = qorv::test::what_is_below(root.drive_c("r"));
+  const struct {
+    const char* what;
+    const char* to;
+  } refused[] = {
+      {"a link in the root", "C:\\r\\data\\link.json"},
+      {"a file outside the root", "C:\\r\\outside.json"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(safe_rename("C:\\r\\data\\a.tmp", c.to, "C:\\r\\data", true), qfs::filesystem_error);
+    EXPECT_EQ(qorv::test::read_file(root.drive_c("r/data/victim").string()), "victim");
+    EXPECT_EQ(qorv::test::what_is_below(root.drive_c("r")), before);
+  }
   safe_rename("C:\\r\\data\\a.tmp", "C:\\r\\data\\state.json", "C:\\r\\data", true);
   EXPECT_EQ(qorv::test::read_file(root.drive_c("r/data/state.json").string()), "new");
+  EXPECT_EQ(qorv::test::what_is_below(root.drive_c("r")), with_renamed(before, "data/a.tmp", "data/state.json"));
 }
 
 // A relative destination does not name a place inside the root, whatever the current folder.
@@ -474,6 +502,7 @@
   qorv::test::TempMachineRoot root;
   sfs::create_directories(root.drive_c("r/data"));
   qorv::test::write_file(root.drive_c("r/data/a.tmp").string(), "a");
+  const auto before = qorv::test::what_is_below(root.drive_c("r"));
   const auto previous = sfs::current_path();
   sfs::current_path(root.drive_c("r/data"));
   try {
@@ -485,6 +514,7 @@
   sfs::current_path(previous);
   EXPECT_TRUE(sfs::exists(root.drive_c("r/data/a.tmp")));
   EXPECT_FALSE(sfs::exists(root.drive_c("r/data/moved.json")));
+  EXPECT_EQ(qorv::test::what_is_below(root.drive_c("r")), before);
 }
 
 }  // namespace
